The table format has no escape for bytes such as ESC or a carriage return, so people editing a table by hand must insert them raw. Reading should accept "\xHH", two hexadecimal digits, for any byte except NUL, in names and values.

When a table is read, `unescape` recognises three escapes: a backslash, `t` and `n`. Any other letter leaves `c` at 0, and the file is refused with `unknown escape "\%c"`. A value may hold any byte but NUL, so the format can carry an ESC or a carriage return, but only raw. Raw control bytes are awkward to type, hard to see, and easily changed by an editor.

I could add single letters such as `r` or `e`, but each covers one byte and the list would keep growing. One numeric form covers them all. Exactly two digits keeps it unambiguous: in `\x1b5`, the `5` is an ordinary character. `isxdigit` checks both digits before `strtol` sees them, because `strtol` alone would also accept a sign or leading space. The escape is no longer always two bytes long, so advancing `p` and reducing `n` have to use its real length. I leave writing alone, so saved files keep their present form and a byte read from `\xHH` is not written back that way.

The value `\x1b[1m` is refused today with `unknown escape "\x"`. With the change, `c` becomes 27, four bytes are consumed, and the remaining `[1m` is copied as plain text. The value `a\x4` has only three bytes from the backslash onward, so it fails the length check and still gets the same message. That check also matters because the piece is bounded by `n`, and the digits must not be taken from beyond it. `\x00` decodes to 0, which the existing `!c` test already refuses, so NUL stays out without a separate rule.

Tests should pin down upper and lower case digits, plain text right after the escape, an escape ending the value, and refusal of `\x`, `\x4`, `\xg1` and `\x00`. `\x0a` gives the same byte as `\n`, so in a name it should meet whatever check `\n` meets there, probably when the record is stored; that is worth a test too.

@@ -3,7 +3,10 @@
 //   D or S, TAB, NAME, then per field TAB field=value
 //
 // with "\\", "\t" and "\n" for a backslash, a TAB and a line end in names
-// and values.
+// and values. Reading also takes "\xHH", with two hexadecimal digits, for
+// any byte but NUL; writing never makes it.
+#include <ctype.h>
+
 #include "vesslin-internal.h"
 
 namespace vesslin {
@@ -30,15 +33,24 @@
 		if (plain + 1 == n)
 			return malformed(file, line, "a backslash at the end of a name or value");
 		char c = bs[1] == '\\' ? '\\' : bs[1] == 't' ? '\t' : bs[1] == 'n' ? '\n' : 0;
+		// The escape's length: the backslash and its letter, and after an x the two digits.
+		size_t length = 2;
+		if (bs[1] == 'x' && n - plain >= 4 && isxdigit(static_cast<unsigned char>(bs[2])) &&
+		    isxdigit(static_cast<unsigned char>(bs[3]))) {
+			const char digits[3] = {bs[2], bs[3], '\0'};
+			c = static_cast<char>(strtol(digits, nullptr, 16));
+			length = 4;
+		}
+		// Also refuses "\x00", as no name or value may hold a NUL.
 		if (!c)
 			return malformed(file, line, "unknown escape \"\\%c\"", bs[1]);
 		if (!b.extend(&c, 1)) {
 			complain("out of memory");
 			return -1;
 		}
-		p = bs + 2;
-		// Skips the plain bytes, the backslash and its letter.
-		n -= plain + 2;
+		p = bs + length;
+		// Skips the plain bytes and the whole escape.
+		n -= plain + length;
 	}
 	// An empty piece still adds an empty string, so an empty value keeps its place after its field
 	// name.
